The rows of buttons in the configuration window grow with their captions, but nothing keeps them inside the form. With long captions, the row of Add, Apply, Delete and Reload runs past the right edge of the fields. In the strip below the list, the diagnostics button can slide under the language button.

When a row's captions are too long for the usual spacing, the buttons should move closer together and then trim the room around their captions, down to a sensible limit. Rows that already fit with the usual spacing must stay exactly where they are.

Both button rows start from the same rule: a button is as wide as its caption plus `kButtonPadding`, and at least 80. The gap between neighbours is always `kButtonGap`, except before the language button, where it is whatever room is left. Neither `addButtonRow` nor `addListAndStrip` compares the resulting row with the space between `kLeft` at 25 and `kRight` at 440, which is 415 pixels. The layout therefore follows the language's words only as long as those words happen to be short enough.

The two rows fail in different ways. `addButtonRow` centres the group on 232 but clamps the start to `kLeft`, so any excess comes out on the right. In the strip, the monitor and diagnostics buttons are placed from the left while the language button is placed back from `kRight`. Excess width there makes the diagnostics and language buttons overlap, which is worse, because one of them may then be partly covered.

Take four captions that each measure 90. Today each button is 106 wide, and with three gaps of 12 the row needs 460. The centred start would be 2, so it is clamped to 25 and the row ends at 485, which is 45 past the fields. For the strip, take captions of 110, 130 and 120 for monitor, diagnostics and language. The widths are 126, 146 and 136, so diagnostics spans 163 to 309 while language starts at 304, an overlap of 5.

The row has two kinds of slack to give up: the gaps and the padding. I want the gaps to go first, because closing them leaves every button its full size and changes the look least. Only when the gaps reach 4 does the padding start to shrink, from 16 down to 8. The alternatives are weaker. Shrinking the widths in proportion could cut into a long caption while a short one keeps room to spare, and wrapping onto a second line would need vertical space, yet the list and the strip have fixed tops. A spacing chosen once per row also keeps the padding and gaps even across that row.

The search can be a plain loop that takes one pixel at a time and stops as soon as the row fits in `kRowRoom`. It has at most 8 steps for the gap and 8 for the padding, so there is no need for a closed formula, which the minimum button width would make awkward. In the first example the gap drops to 4, which still needs 436. The padding then drops to 10, so each button is 100 wide and the row needs 412. It starts at 26 and ends at 438. In the strip example the gap drops to 4 and the padding to 15, for widths of 125, 145 and 135. Diagnostics then spans 154 to 299 and language starts at 305.

A row that fits keeps the default spacing, because the loop does not run at all. A view that cannot measure text returns 0 for every caption, and the four buttons then need 356 and start at 54, as they do now. `buttonWidth` gets its padding as a defaulted last parameter, so a call that passes only a minimum gives the same width as before.

There is a limit. The minimum button width of 80 stays, and captions that overflow even at a gap of 4 and a padding of 8 still overflow, only by less. Going below that would clip the captions themselves, so at that point the translation should be shortened. The strip can also tighten slightly before its buttons touch, because it now asks for a real gap before the language button too.

Tests already call `formLayout` with their own measure, so both examples can be pinned that way: no button past 440, no two neighbours overlapping, and each button at least 8 wider than its caption. A further case should check that a row needing exactly 415 keeps the gap of 12. Whether the present English captions come close to the limit still has to be checked with the real font.

@@ -12,6 +12,7 @@
 
 constexpr int kLeft = 25;
 constexpr int kRight = 440;      // right edge of the fields
+constexpr int kRowRoom = kRight - kLeft;  // the most a row of buttons may take
 constexpr int kGroupInset = 10;  // labels inside a group box start this far in
 constexpr int kLabelGap = 10;    // between a label and its field
 constexpr int kMinLabel = 80;
@@ -21,6 +22,9 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
+constexpr int kMinButtonWidth = 80;
+constexpr int kMinButtonGap = 4;      // as close as buttons of a full row move
+constexpr int kMinButtonPadding = 8;  // and the least room around their captions
 constexpr int kButtonRowCentre = 232;
 constexpr int kCheckWidth = 152;   // the first check box; the second takes the rest
 constexpr int kCheckBoxRoom = 24;  // the box itself and its gap
@@ -39,8 +43,36 @@
     return width;
 }
 
-int buttonWidth(const TextMeasure& measure, Text id, int minimum) {
-    return std::max(minimum, measure(uiText(id)) + kButtonPadding);
+int buttonWidth(const TextMeasure& measure, Text id, int minimum, int padding = kButtonPadding) {
+    return std::max(minimum, measure(uiText(id)) + padding);
+}
+
+// How tightly the buttons of one row are set.
+struct RowSpacing {
+    int gap = kButtonGap;
+    int padding = kButtonPadding;
+};
+
+int rowWidth(const TextMeasure& measure, const std::vector<Text>& captions, const RowSpacing& spacing) {
+    int width = spacing.gap * (static_cast<int>(captions.size()) - 1);
+    for (Text id : captions) width += buttonWidth(measure, id, kMinButtonWidth, spacing.padding);
+    return width;
+}
+
+// The usual spacing when the row fits the form; otherwise the gaps close up
+// first, then the padding shrinks, each no further than its minimum.
+RowSpacing spacingFor(const TextMeasure& measure, const std::vector<Text>& captions) {
+    RowSpacing spacing;
+    while (rowWidth(measure, captions, spacing) > kRowRoom) {
+        if (spacing.gap > kMinButtonGap) {
+            --spacing.gap;
+        } else if (spacing.padding > kMinButtonPadding) {
+            --spacing.padding;
+        } else {
+            break;
+        }
+    }
+    return spacing;
 }
 
 // The label column and the field column: both label columns (the top rows'
@@ -100,26 +132,27 @@
 
 // The four buttons side by side, centred on the fields as a group.
 void addButtonRow(const TextMeasure& measure, std::vector<ControlPlace>& places) {
-    const Text buttons[] = {Text::ButtonAdd, Text::ButtonApply, Text::ButtonDelete, Text::ButtonReload};
+    const std::vector<Text> buttons = {Text::ButtonAdd, Text::ButtonApply, Text::ButtonDelete, Text::ButtonReload};
     const int ids[] = {IDC_ADD_DEVICE, IDC_APPLY_MODIFICATION, IDC_DELETE_DEVICE, IDC_RELOAD_DEVICES};
-    int widths[4];
-    int total = kButtonGap * 3;
-    for (int i = 0; i < 4; ++i) total += widths[i] = buttonWidth(measure, buttons[i], 80);
-    int x = std::max(kLeft, kButtonRowCentre - total / 2);
-    for (int i = 0; i < 4; ++i) {
-        places.push_back({ids[i], x, kButtonTop, widths[i], kButtonHeight});
-        x += widths[i] + kButtonGap;
+    const RowSpacing spacing = spacingFor(measure, buttons);
+    int x = std::max(kLeft, kButtonRowCentre - rowWidth(measure, buttons, spacing) / 2);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int width = buttonWidth(measure, buttons[i], kMinButtonWidth, spacing.padding);
+        places.push_back({ids[i], x, kButtonTop, width, kButtonHeight});
+        x += width + spacing.gap;
     }
 }
 
 void addListAndStrip(const TextMeasure& measure, std::vector<ControlPlace>& places) {
     places.push_back({IDC_DEVICE_LIST, kLeft, kListTop, kRight - kLeft, kListHeight});
-    const int monitorWidth = buttonWidth(measure, Text::ButtonMonitor, 80);
-    const int languageWidth = buttonWidth(measure, Text::ButtonLanguage, 80);
+    const RowSpacing spacing =
+        spacingFor(measure, {Text::ButtonMonitor, Text::ButtonDiagnostics, Text::ButtonLanguage});
+    const int monitorWidth = buttonWidth(measure, Text::ButtonMonitor, kMinButtonWidth, spacing.padding);
+    const int languageWidth = buttonWidth(measure, Text::ButtonLanguage, kMinButtonWidth, spacing.padding);
     places.push_back({IDC_OPEN_MONITOR, kLeft, kStripTop, monitorWidth, kStripHeight});
-    const int diagnosticsWidth = buttonWidth(measure, Text::ButtonDiagnostics, 80);
+    const int diagnosticsWidth = buttonWidth(measure, Text::ButtonDiagnostics, kMinButtonWidth, spacing.padding);
     places.push_back(
-        {IDC_OPEN_DIAGNOSTICS, kLeft + monitorWidth + kButtonGap, kStripTop, diagnosticsWidth, kStripHeight});
+        {IDC_OPEN_DIAGNOSTICS, kLeft + monitorWidth + spacing.gap, kStripTop, diagnosticsWidth, kStripHeight});
     places.push_back({IDC_SWITCH_LANGUAGE, kRight - languageWidth, kStripTop, languageWidth, kStripHeight});
 }
 
